Weights trained for FSRS-4.5 (17 numbers) or FSRS-5 (19 numbers) fit into `Fsrs::Weights`, with zeros in the remaining places. Today those zeros are treated as FSRS-6 weights below their bounds, so the forgetting curve gets the wrong shape, and the difficulty weights of FSRS-4.5 are put into a formula they were not trained for. Please have the scheduler accept such sets and schedule with them sensibly, following the conversion of ts-fsrs, so that users can keep weights they already have. Sets with a nonzero w19 or w20, and an all-zero set, must behave as now.

The constructor copies the weights into `m_w` as they come and clamps each one into its entry of `weightBounds`. It then derives `m_decay`, `m_factor` and `m_intervalFactor` from the result. This is right for an FSRS-6 set with a stray value, but it assumes that the 21 numbers all belong to FSRS-6.

`Fsrs::Weights` is an array of 21 doubles, so a caller who fills it with the 19 weights of FSRS-5 or the 17 of FSRS-4.5 gets zeros in the rest. The code compiles and runs, and nothing signals that the set is from another version. The clamp raises w19 from 0 to 0.01 and w20 from 0 to 0.1. The value for w20 does the harm, because the older versions have a fixed decay of 0.5 in that place.

An example with a retention of 0.8 shows the size of the error. With w20 at 0.1, `m_factor` is about 1.868 and `m_intervalFactor` is about 4.45, so a stability of 20 days scales to about 89 days. With w20 at 0.5, `m_factor` is about 0.2346 and `m_intervalFactor` is about 2.398, which gives about 48 days for the same stability. At a retention of 0.9 the factor is 1 in both cases, so a check of intervals at the default retention would miss the mistake.

An FSRS-4.5 set has a second problem, which is its first difficulty. That version computes it as a straight line, w4 - (g - 3) w5, whereas the present formula is w4 - e^((g - 1) w5) + 1. Take w4 = 5 and w5 = 1.2. The present lines give 5 for Again and about 2.68 for Hard, while Good comes to about -5.02 and Easy to about -30.6. `first` clamps both of the last two to 1, so Good and Easy can no longer be told apart.

The fix therefore has to convert the set before the clamp sees it. I put this in a helper, `asFsrs6`, which the constructor calls while it initialises `m_w`. After that, `m_w` is always an FSRS-6 set, and the formulas that read it need no knowledge of versions. The alternative is to keep the version in the object and branch inside the formulas, but that needs a new member in the class and spreads the distinction over several functions. Converting once is smaller and leaves the public interface as it is.

The version has to be read from the set itself, since the constructor receives no count. The lower bounds of w19 and w20 are 0.01 and 0.1, so two exact zeros there cannot come from a set within the FSRS-6 bounds. That makes them a usable mark. Because the mark rests on those two bounds, I state it as a `static_assert` directly below the table, so that lowering either bound to 0 stops the build instead of making the detection ambiguous.

Both values have to be zero. If only w20 is 0 and w19 is an ordinary value, the set is an FSRS-6 set with one weight out of bounds, and w20 is still clamped to 0.1. I also require w0 to be positive. An array filled with zeros ends in the right zeros too, but it carries no trained weights, so it goes on being clamped as it is now.

Between the two older versions, zeros in w17 and w18 as well mean FSRS-4.5. This is slightly ambiguous, because the bounds allow 0 for both weights, and an FSRS-5 set could in principle have exactly 0 in each. I accept that, since training is unlikely to give two exact zeros, and no other information in the array could settle the question. It belongs in the comment on `versionOf`, so that the next reader knows it is deliberate.

For FSRS-5 the conversion is one assignment, w20 = 0.5. I leave w19 at 0 and let the clamp raise it to 0.01. FSRS-5 has no such term, so a floor of 0 would be closer to its own formula, but the class promises the results of ts-fsrs, and the table holds the bounds that ts-fsrs applies. An exception for w19 would also need a second table or a special case in the loop. The remaining difference is small: at a stability of 20, the factor 20^-0.01 is about 0.970.

For FSRS-4.5, w4 and w5 change so that the new curve meets the old line at both ends. Again needs w4 + 2 w5, and the exponential is 1 there, so that sum becomes the new w4. Easy needs w4 - w5, which holds when e^(3 w5') equals 3 w5 + 1, so the new w5 is ln(3 w5 + 1) / 3. With 5 and 1.2 this gives 7.4 and about 0.5087. The first difficulties become 7.4 for Again, about 6.74 for Hard, about 5.63 for Good and 3.8 for Easy. The line itself gives 7.4, 6.2, 5 and 3.8, so the ends match exactly and the middle grades lie somewhat higher.

The third difficulty weight, w6, rises by 0.5. This step follows ts-fsrs and cannot be derived as neatly as the other two. It probably makes up for the damping that later versions put on each change of difficulty. I round the three converted weights with `round8`, as the file does with its other figures, so that they stay in line with the reference. The logarithm also needs care: a negative w5 could make its argument zero or negative, and `std::clamp` would let a NaN through. I therefore take w5 as at least 0 before using it, and the clamp afterwards raises the result to its bound.

The same-day branch of `next` works with a converted FSRS-4.5 set without any change to its arithmetic. With w17 and w18 at 0, the gain is just s^-w19, which is at most 1 for a stability of a day or more. A recall then keeps the stability, because `kept` is never below 1 for Hard and above. An Again does lower it slightly, from 20 to about 19.4. That is worth a comment, since someone who reads the branch with FSRS-6 weights in mind would expect a Good or Easy to be able to raise the stability.

For callers, the only difference is for sets with a positive w0 and zeros in both w19 and w20. `Reviews` takes a default `Fsrs` unless it is given another, and the default weights have 0.0658 and 0.1542 in those places, so they pass through `asFsrs6` untouched. Anyone who already uses an older set gets other intervals and recall chances, and with FSRS-4.5 other difficulties too, which is the purpose.

A test should pin down the curve first: for an FSRS-5 set, a retention of 0.8 and a stability of 20, the interval should be 48 days. A second case should check the four first difficulties of the FSRS-4.5 example, with Again at 7.4 and Easy at 3.8. Two more should guard the limits of the detection. A set with w20 at 0 and a nonzero w19 should match the same set with w20 at 0.1, and an all-zero set should match one made of the lower bounds.

@@ -10,6 +10,14 @@
 
 constexpr double minimumStability = 0.001;
 constexpr double maximumStability = 36500;
+
+// How many weights the versions before FSRS-6 have. Fsrs::Weights always holds 21, so a
+// set of an older version comes with zeros after its own weights.
+constexpr int fsrs45WeightCount = 17;
+constexpr int fsrs5WeightCount = 19;
+
+// What those versions have in the place of w20: one fixed decay for everybody.
+constexpr double fixedDecay = 0.5;
 
 // The bounds ts-fsrs holds the weights in when the same-day stability is on and there
 // is at most one relearning step (w17 and w18 then keep their ceiling of 2).
@@ -37,6 +45,10 @@
     {0.1, 0.8},
 }};
 
+// The zeros that mark a set of an older version must not be weights FSRS-6 could have.
+static_assert(weightBounds[19].first > 0 && weightBounds[20].first > 0,
+              "zeros in w19 and w20 must lie out of bounds to tell older weights apart");
+
 // JavaScript's Math.round: halves go up, also below zero.
 double jsRound(double x)
 {
@@ -57,11 +69,69 @@
     return double(int(g));
 }
 
+// The version of FSRS that a set of weights was trained for.
+enum class Version {
+    Fsrs45, // 17 weights: the first difficulty is linear in the grade
+    Fsrs5,  // 19 weights: the difficulty of FSRS-6, but a fixed decay and no w19
+    Fsrs6,  // 21 weights
+};
+
+// Whether a set holds nothing but zeros after its first `count` weights.
+bool endsAfter(const Fsrs::Weights &w, int count)
+{
+    return std::all_of(w.begin() + count, w.end(), [](double weight) { return weight == 0; });
+}
+
+// An FSRS-5 set whose w17 and w18 are both exactly 0 cannot be told from one of FSRS-4.5
+// and is taken for the latter.
+Version versionOf(const Fsrs::Weights &w)
+{
+    // Without a first stability the set belongs to no version, and the bounds alone
+    // deal with it.
+    const bool trained = w[0] > 0;
+    if (!trained || !endsAfter(w, fsrs5WeightCount))
+        return Version::Fsrs6;
+    return endsAfter(w, fsrs45WeightCount) ? Version::Fsrs45 : Version::Fsrs5;
+}
+
+// Converts the difficulty weights of FSRS-4.5 for the formulas of its successors, as
+// ts-fsrs does. The first difficulty was w4 - (g - 3) w5 and is now
+// w4 - e^((g - 1) w5) + 1; with the converted weights the two agree at Again and at Easy.
+void convertDifficulty(Fsrs::Weights &w)
+{
+    // Not below 0, where the logarithm could fail and leave a NaN that no bound catches.
+    const double slope = std::max(w[5], 0.0);
+    w[4] = round8(w[4] + 2 * slope);
+    w[5] = round8(std::log(3 * slope + 1) / 3);
+    // The successors damp each step of the difficulty, so the step starts out larger.
+    w[6] = round8(w[6] + 0.5);
+}
+
+// The set as FSRS-6 weights, not yet held in their bounds. A set of FSRS-6 comes back
+// as it is.
+Fsrs::Weights asFsrs6(Fsrs::Weights w)
+{
+    switch (versionOf(w)) {
+    case Version::Fsrs45:
+        convertDifficulty(w);
+        w[20] = fixedDecay;
+        break;
+    case Version::Fsrs5:
+        w[20] = fixedDecay;
+        break;
+    case Version::Fsrs6:
+        break;
+    }
+    return w;
+}
+
 } // namespace
 
 Fsrs::Fsrs(const Weights &weights, double retention)
-    : m_w(weights)
-{
+    : m_w(asFsrs6(weights))
+{
+    // The bounds are those of FSRS-6, so they come after the conversion. The w19 that an
+    // older set lacks goes from 0 to its lower bound here, as in ts-fsrs.
     for (std::size_t i = 0; i < m_w.size(); ++i)
         m_w[i] = std::clamp(m_w[i], weightBounds[i].first, weightBounds[i].second);
     m_decay = -m_w[20];
@@ -76,6 +146,8 @@
 
 MemoryState Fsrs::first(Grade g) const
 {
+    // The weights of FSRS-4.5 are converted by now. Taken as they are, their larger w5
+    // would typically put Good and Easy far below 1, and the clamp would make them equal.
     return {std::max(m_w[int(g) - 1], 0.1), std::clamp(initialDifficulty(g), 1.0, 10.0)};
 }
 
@@ -104,6 +176,8 @@
     if (elapsedDays == 0) {
         // The same day: the curve has not fallen yet, so the gain comes from the grade
         // alone, and a recall never lowers the stability.
+        // With weights of FSRS-4.5, which knows no same-day stability, w17 and w18 are 0:
+        // a recall then keeps a stability of a day or more as it is, whatever the grade.
         const double gain = std::pow(s, -m_w[19]) * std::exp(m_w[17] * (grade(g) - 3 + m_w[18]));
         const double kept = g >= Grade::Hard ? std::max(gain, 1.0) : gain;
         stability = round8(std::clamp(s * kept, minimumStability, maximumStability));
